The damaged-input tests check an input that opens only for OpenDecoders' result and the log lines. They should also check that it stays usable when its AAC decoder fails: the streams are still there, only decoders that can open are open, and a packet can be read. Otherwise a regression there passes unnoticed.

For an input that does not open, ReportsWhatDoesNotOpen checks Problem, StreamCount, LastResult and ReadPacket. For an input that does open, it checks only that OpenDecoders returns DecodersOpen, and then it goes on to the log lines. A bool is a weak statement about a file with a video stream and a broken AAC stream. It does not say how many streams the input holds, which decoders are open, or whether anything can be read afterwards.

Take AudioDecoderBesideVideo. Under the present lines, it would still pass if the input lost its sound stream, or if OpenDecoders returned true and left no decoder open, as long as the one error is logged. Under the new lines, this case expects 2 streams, 1 open decoder and a successful ReadPacket. NoDecoderOpens expects 1 stream and 0 open decoders, and it also expects a packet, because a decoder that fails to open should not stop the demuxer from reading.

I put the two counts into TOpenCase beside DecodersOpen, so that each row states its whole outcome. Deriving the number of open decoders from DecodersOpen would only restate the bool, and it could not tell the stream counts apart. The NoStreamInfo row carries 0 for both counts. The branch for a failed open already compares StreamCount with 0, so it does not need the new fields.

TAv_input_file::Decoder returns nullptr for a stream that has no decoder, so the counting loop tests the pointer before it calls IsOpen. A stream without a decoder object and a stream with an unopened one then count the same, and the test does not depend on how the input represents the failure. I read just one packet, because requiring packets from each stream would also test the order and contents of the generated file. The read comes before the log lines are counted, so an error logged while reading would also fail the existing comparison of Errors with Found.

@@ -24,6 +24,8 @@
     std::function<std::string(const std::string& Dir)> Make;
     bool Opens;
     bool DecodersOpen;  // OpenDecoders' result, for an input that opened
+    int Streams;         // the streams it holds, 0 for an input that does not open
+    int OpenedDecoders;  // how many of them have an open decoder after OpenDecoders
     // The error, with "%s" for the file's full name.
     const char* Error;
 };
@@ -61,6 +63,17 @@
         EXPECT_FALSE(In.Open());
     } else {
         EXPECT_EQ(In.OpenDecoders(), C.DecodersOpen) << Log.All();
+        // A decoder that fails takes no stream away, and the packets can still be read.
+        EXPECT_EQ(In.StreamCount(), C.Streams);
+        int OpenCount = 0;
+        for (int S = 0; S < In.StreamCount(); ++S) {
+            const TAvDecoder* D = In.Decoder(S);
+            if (D && D->IsOpen()) ++OpenCount;
+        }
+        EXPECT_EQ(OpenCount, C.OpenedDecoders);
+        AVPacket* P = AvCodec.av_packet_alloc();
+        EXPECT_TRUE(In.ReadPacket(P));
+        AvCodec.av_packet_free(&P);
     }
     int Errors = 0, Found = 0;
     for (const test::TLogLine& L : Log.Lines) {
@@ -74,12 +87,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, DamagedInput,
     ::testing::Values(
-        TOpenCase{"NoStreamInfo", test::NoStreamsTs, false, false,
+        TOpenCase{"NoStreamInfo", test::NoStreamsTs, false, false, 0, 0,
                   "[Code 0xDFB9B0BBh] - \"%s\": Cannot find stream info"},
         TOpenCase{"AudioDecoderBesideVideo", [](const std::string& D) { return test::BrokenAacMkv(D, true); }, true,
-                  true, "[Code 0xFFFFFFDAh] - Decoder aac won't open"},
+                  true, 2, 1, "[Code 0xFFFFFFDAh] - Decoder aac won't open"},
         TOpenCase{"NoDecoderOpens", [](const std::string& D) { return test::BrokenAacMkv(D, false); }, true, false,
-                  "[Code 0xFFFFFFDAh] - Decoder aac won't open"}),
+                  1, 0, "[Code 0xFFFFFFDAh] - Decoder aac won't open"}),
     [](const ::testing::TestParamInfo<TOpenCase>& I) { return std::string(I.param.Label); });
 
 }  // namespace
